On a screen with display scaling, the save-settings window's title, rule and folder box look blurred, because its picture has one pixel per window unit and is enlarged when painted. The picture should be sharp at the screen's own resolution, including when the window is shown on a screen with another scale than the one it was created for. At a scale of 1 it must look as it does today.

DrawPicture creates picture_ with size(), which Qt gives in device-independent units, and never sets a device pixel ratio on the image. OnEraseBackground then copies that image with drawImage at (0, 0). On a screen with a ratio of 1, one image pixel lands on one screen pixel. On a scaled screen the painter has to enlarge the image to cover the window, so the title and the folder text, which are already rasterised, come out blurred.

I want the image to hold as many pixels as the screen uses for the window, so I multiply size() by devicePixelRatioF() and set the same ratio on the image. QPainter then keeps working in window units on the image, so the title and folder box calls need no new coordinates. DrawPopupFace is the exception: it receives picture_.size(), which becomes a count of device pixels, so it has to receive size() instead. Otherwise the right and bottom border would be drawn outside the image at any ratio above 1.

Take a window of 371 by 260 units as an example. At a ratio of 2 the present lines make a 371 by 260 image that is stretched over 742 by 520 screen pixels. The new lines make a 742 by 520 image that is copied pixel for pixel. At 1.5 the width is 556.5, which QSize rounds to 557, so the last column may be only half covered by the face. A new QImage has uninitialised pixels, so I fill it with black first, which matches the popup's black face.

Drawing at the right ratio once is not enough. The settings window constructs this popup and only afterwards calls Place, so the first picture can be made with the ratio of a different screen, and the user can also drag the window to another one. OnEraseBackground is where the ratio in use matters, so I compare it there with the ratio stored in the image and call DrawPicture when they differ. The stored value is exactly the one that was set, so a plain comparison is safe, and a repaint at an unchanged ratio still only copies. Overriding a Qt event for screen changes would need a new declaration in the class, and painting straight to the widget would leave the public picture() accessor without its content. I keep the cached image for both reasons.

A caller of picture() notices one difference: on a scaled screen the image's size() is in device pixels and its devicePixelRatio() is no longer 1. At a ratio of 1 the size and the drawing calls' arguments are the same as now. A test should pin that picture().size() equals the window's size at ratio 1. Under a scale factor of 2 it should check that both dimensions double, that the ratio is 2, and that the grey border still reaches the last row and column.

@@ -1,9 +1,10 @@
 /*
  * Runs the save-settings window: it holds the folder for the setup file and forwards ok to a
  * receiver window. Its three bitmap buttons and the close button are placed once in OnInitDialog.
- * Its picture is drawn into picture_ and copied on each paint, and is redrawn when a folder is
- * chosen. Ok sends WM_WRITE_SETUP to the receiver set by SetReceiver and then hides. Exit and
- * close only hide. folder_ stays set between openings.
+ * Its picture is drawn into picture_ at the screen's resolution and copied on each paint. It is
+ * redrawn when a folder is chosen, and when a paint finds the window on a screen with another
+ * pixel ratio. Ok sends WM_WRITE_SETUP to the receiver set by SetReceiver and then hides. Exit
+ * and close only hide. folder_ stays set between openings.
  */
 #include "settings/setting_save_popup.h"
 
@@ -116,15 +117,24 @@
 
 void SettingSavePopup::DrawPicture() {
     // The image is made afresh at the window's current size each time, so it always covers the
-    // whole window.
-    picture_ = QImage(size(), QImage::Format_RGB32);
+    // whole window. It has one pixel per screen pixel, so a scaled screen does not enlarge it.
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QImage(size() * ratio, QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(ratio);
+    // A fractional ratio can round the image up past the face: no pixel is left unset.
+    picture_.fill(Qt::black);
     QPainter painter(&picture_);
-    DrawPopupFace(painter, picture_.size());
+    // The painter works in window units here, so the face takes the window's size, not the
+    // image's.
+    DrawPopupFace(painter, size());
     DrawPopupTitle(painter, kTitle);
     DrawFolderBox(painter, folder_, kFolderTextY);
 }
 
 void SettingSavePopup::OnEraseBackground(QPainter& painter) {
+    // The picture is first drawn before the window is placed, and the window can be dragged to
+    // another screen later, so the ratio it was drawn for may no longer be the right one.
+    if (picture_.devicePixelRatio() != devicePixelRatioF()) DrawPicture();
     painter.drawImage(0, 0, picture_);
 }
 
